The position sink stays silent when its configuration leaves the map without columns or rows: it counts nothing, yet no fault says why. The operator should get a fault that names the parameter to correct, because an empty map otherwise looks like missing data.

The constructor passes the result of `CountGrid::Fault` straight to `SetFault`. By its declaration, that function has words for a grid that has been refused its counters or has too many rows, and returns an empty text otherwise. A grid with a direction of 0 or less also holds no counters, but it isn't named as a fault. The worker discards everything when its map has no rows or columns, so the block can't work as configured, while `Fault()` most likely stays empty and says that it can.

I keep the grid's own words first and look for an empty direction only when there are none. Changing `CountGrid::Fault` itself would reach the other sinks that use it, and the grid only knows its sizes, not which parameter each comes from. The sink knows that columns come from "positions" and rows from "y_positions", so the wording belongs here. Refusing the bad value and falling back to 256 rows would hide the mistake and change the map's shape, so I leave the sizes alone.

With one entry in "positions", half the entries gives 0 columns. Today the fault is empty; afterwards it says that "positions" needs at least 2 entries. With two entries and "y_positions" of 0, the map has 1 column and no rows, and the fault names "y_positions" instead. If both are wrong, the columns are reported first, and the rows show up once the columns are right. With two entries and the default of 256 rows, the new check returns an empty text, so a usable map gains no fault.

A test should pin down those cases, and also that an oversized map keeps the grid's own message. Callers notice one thing: `Fault()` is now filled for an empty map. How start-up treats a block with a fault still has to be checked, since a configuration without "positions" now belongs to that group.

@@ -3,6 +3,22 @@
 #include "framework/BlockParameters.h"
 #include "framework/ByteWriter.h"
 #include "sinks/SinkData.h"
+
+namespace {
+
+// Words for the operator when the map has no columns or no rows, as the worker then discards everything; empty
+// otherwise. CountGrid can't say this itself: it doesn't know which parameter gives which direction.
+QString EmptyMapFault(const korvax::CountGrid& map) {
+  if (map.Columns() <= 0) {
+    return QStringLiteral("\"positions\" needs at least 2 entries: the map has no columns and counts nothing");
+  }
+  if (map.Rows() <= 0) {
+    return QStringLiteral("\"y_positions\" must be an integer above 0: the map has no rows and counts nothing");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Sink for the strip position map. The constructor reads the wiring, the row count and the energy
 // window, starts the worker and gives it the window. Queries reach AppendData, which sends either
@@ -16,7 +32,9 @@
   // rows_ is 256 unless "y_positions" is given, and the map has half as many columns as
   // "positions" has entries.
   worker_ = Start(std::make_unique<Position_Thread>(Inputs(), wiring_, rows_));
-  SetFault(worker_->Map().Fault(QStringLiteral("\"y_positions\" times half the entries of \"positions\"")));
+  const korvax::CountGrid& map = worker_->Map();
+  const QString refused = map.Fault(QStringLiteral("\"y_positions\" times half the entries of \"positions\""));
+  SetFault(refused.isEmpty() ? EmptyMapFault(map) : refused);
   // The window read above is handed to the worker only after the worker exists.
   worker_->SetEnergyWindow(window_);
 }
